In the customer tests, the host stand-in cannot misstate whom it serves. Its signed proof takes the customer's details straight from the shared binding, and its capabilities reply is fixed to that binding and one account. A host that holds the right key but names another customer or address is therefore not something the tests can set up through the stand-in's own helpers. Let tests vary those details one at a time. Check that such a proof is refused, that capabilities naming another customer or account are refused, and that an import stops when the enrolled host answers for a different activation.

The host stand-in makes two statements about the customer it serves, and both are fixed at present. signed_proof starts its payload from binding() and adds version, purpose, the nonce and the endpoint from the request body. The capabilities route copies binding(), sets accountId to kAccountA and answers with the result. Since invitation() is built from the same binding, both statements agree with the invitation by construction.

The parameters of signed_proof show what it can already vary. A test can pass another key through with, or ask for other whitespace through respace. Both concern the key or the form of the text, not what the host claims. The most interesting failure on the content side is a host that really holds the invited key and signs correctly, but states a different workspace, epoch or address. Every cryptographic check passes there, so only a comparison of the payload's values can refuse it.

The capabilities reply has a similar gap. The program's customer_capabilities function is meant to match the reply against the invitation and against the account of the verified identity. The route has a single successful answer, in which everything matches, so as it stands it can only serve as the accepting example. A comparison of one member could be dropped from the program and this route would not reveal it.

I want one mechanism for both statements: a JSON object of changes that is merged over the correct values. signed_proof gets a fourth parameter, changes, which defaults to an empty object, and it calls payload.update(changes) after the regular members are in place. Because the merge happens before the text is dumped and signed, the signature covers the altered payload. If the payload were altered after signing, the signature check would refuse it first and the test would say nothing about the values.

For the capabilities I move the construction of the reply out of the route into a capabilities helper with the same kind of parameter. The changes go into customerBinding after accountId is set, so they can replace the account as well. The route then answers with capabilities(capability_changes), where capability_changes is a fixture field that starts as an empty object. With an empty object, update changes nothing, so the default reply has the same members and values as today.

The alternative is to let each test register its own capabilities route with a hand-written reply. That repeats the whole document, and a mistake in some unrelated member could cause the refusal while the test appears to prove something else. Changing binding() itself is worse, because the invitation follows it and both sides would still agree. Merging a single change over a correct document keeps the cause of each refusal clear.

The list of changes is the same for both statements, so I put it in other_bindings(). It holds one entry for each of workspaceId, activationId, serverFingerprint, serverEpoch and testMode, which are the five members that the program compares as a customer binding. Each value is well formed: the fingerprint is 64 zeros, which is valid lower-case hexadecimal, and the epoch is the positive integer 8. A refusal should therefore come from a difference and not from a malformed value.

Take the epoch as an example. Today signed_proof(b) can only sign the serverEpoch that binding() gives, so customer_host_proof sees the value it expects. With the change {"serverEpoch": 8}, the payload states 8, the signature is valid over exactly that text, and the nonce is still the one in the request. The expected error is "Host proof has a different customer, address or challenge". Asserting that text matters, because a bare failure could equally come from a broken signature.

The address works the same way. Today the payload's endpoint is always body["endpoint"], whatever the client sent. I add a sixth change that sets endpoint to authority.origin(), which is a real origin on loopback but belongs to the other server. The key, the nonce and all five binding members stay correct, so the address is the only thing that differs, and the same message is expected.

For customer_capabilities I call the function directly, since it is a pure check. The identity comes from customer_identity_for_challenge against the authority stand-in, and I pass it through dump and parse because the result is an ordered document while the function takes a plain Json. The unchanged capabilities must be accepted first; without that, the refusals that follow would prove little. Then each of the five changes must be refused, and so must accountId changed from kAccountA to kAccountB, and a reply with no customerBinding at all. I do not know the exact texts of these errors from the code at hand, so I assert only that the check fails.

A direct call does not show that an import applies the check, so one more test sets capability_changes to another activationId and runs import_host. The import must fail. A failure alone is ambiguous, because the import could also have stopped earlier. The route answers 401 until enrolments is above zero, so the altered reply can only be served after an enrolment. Checking that enrolled_code is the code of 'a' therefore shows that the import got as far as enrolling. I leave open what such an import keeps in storage, as that is a separate question.

There are a few details to keep right. The new loop in the proof test has to run after the existing cases, because the assertions that follow it read the first recorded request and expect it to belong to the "signed" case. The lambda assigned to proof captures change by value, so it does not depend on the loop variable after the iteration ends. The existing calls to signed_proof with one, two or three arguments still compile and sign the same text, because the default for changes is empty. Nothing outside the tests has to change, since these checks describe what the program already promises.

@@ -86,6 +86,14 @@
 // One letter stands for a whole invitation code: 'b' gives 43 times "b". This lets the tests name
 // renewed invitations by letter.
 std::string code_text(char c) { return std::string(43, c); }
+
+// One change for each of the five members of a customer binding. Every value is well formed but
+// belongs to another customer than the fixture's, so only a comparison can refuse it.
+std::vector<Json> other_bindings() {
+  return {Json{{"workspaceId", "other"}}, Json{{"activationId", "act-2"}},
+          Json{{"serverFingerprint", std::string(64, '0')}}, Json{{"serverEpoch", 8}},
+          Json{{"testMode", true}}};
+}
 
 // Runs a plain HTTP customer host and an HTTPS authority on loopback, both answering from one
 // binding() so that they agree unless a test changes something. The fields below are switches that
@@ -107,6 +115,8 @@
   // session has expired.
   int enrolments = 0;
   std::string enrolled_code;
+  // Members that the capabilities route states differently in its customerBinding.
+  Json capability_changes = Json::object();
 
   void SetUp() override {
     PilotTest::SetUp();
@@ -147,13 +157,7 @@
       // A refused session before the first enrolment is what an importer sees that has not joined
       // yet.
       if (enrolments == 0) return ScriptedReply::json(401, R"({"error":"Session expired"})");
-      Json bound = binding();
-      // binding() has no account, so it is added here; the import tests then find it in the saved
-      // connection's customer_binding.
-      bound["accountId"] = kAccountA;
-      Json caps = {{"version", 1}, {"workspaceId", "cws"}, {"userId", "owner-1"}, {"enrollment", true},
-                   {"areas", {"tasks"}}, {"customerAdmission", {{"version", 1}}}, {"customerBinding", bound}};
-      return ScriptedReply::json(200, caps.dump());
+      return ScriptedReply::json(200, capabilities(capability_changes).dump());
     });
     host.route("POST", "/v1/enroll", [this](const RecordedRequest& r) {
       Json body = Json::parse(r.body);
@@ -191,13 +195,27 @@
                 {"endpoint", host.origin()}, {"code", c}, {"invitationId", crypto::sha256_hex(c)}});
     return inv;
   }
+  // The host's answer to an enrolled device. The changes replace members of customerBinding alone;
+  // the workspaceId beside it stays.
+  Json capabilities(const Json& changes = Json::object()) const {
+    Json bound = binding();
+    // binding() has no account, so it is added here; the import tests then find it in the saved
+    // connection's customer_binding.
+    bound["accountId"] = kAccountA;
+    bound.update(changes);
+    return {{"version", 1}, {"workspaceId", "cws"}, {"userId", "owner-1"}, {"enrollment", true},
+            {"areas", {"tasks"}}, {"customerAdmission", {{"version", 1}}}, {"customerBinding", bound}};
+  }
   // Signs the exact text that is sent, so the signature holds for whatever spacing the payload
   // has. Passing another key changes both the PEM and the signature but not the fingerprint in the
-  // payload, which still comes from key.
-  Json signed_proof(const Json& body, const Key* with = nullptr, bool respace = false) const {
+  // payload, which still comes from key. The changes replace payload members before the signing,
+  // so the signature is valid for them too.
+  Json signed_proof(const Json& body, const Key* with = nullptr, bool respace = false,
+                    const Json& changes = Json::object()) const {
     Json payload = binding();
     payload.update({{"version", 1}, {"purpose", "korv-customer-host-v1"}, {"nonce", body["nonce"]},
                     {"endpoint", body["endpoint"]}});
+    payload.update(changes);
     // dump(3) gives the same JSON with other whitespace, a form the client would not get by
     // writing the values out itself.
     std::string text = respace ? payload.dump(3) : payload.dump();
@@ -303,6 +321,16 @@
     auto got = wp::customer_host_proof(invitation());
     EXPECT_EQ(got ? std::string() : got.error(), c.error) << c.what;
   }
+  // The right key signs each of these payloads for the fresh nonce, but one fact in it is not the
+  // invitation's: a member of the binding, or the address, which is the authority's here.
+  std::vector<Json> changes = other_bindings();
+  changes.push_back(Json{{"endpoint", authority.origin()}});
+  for (const Json& change : changes) {
+    proof = [this, change](const Json& b) { return signed_proof(b, nullptr, false, change); };
+    EXPECT_EQ(error_of(wp::customer_host_proof(invitation())),
+              "Host proof has a different customer, address or challenge")
+        << change.dump();
+  }
   // The first request belongs to the "signed" case. The nonce is the client's own, and its 43
   // characters match the length of wp::random() tokens.
   auto sent = Json::parse(host.requests().at(0).body);
@@ -380,6 +408,29 @@
     EXPECT_EQ(wp::customer_authority_origin(), c.origin) << c.variable;
   }
   std::filesystem::remove(setting);
+}
+
+TEST_F(Customer, CapabilitiesMustNameTheInvitedCustomerAndTheVerifiedAccount) {
+  auto verified = wp::customer_identity_for_challenge(invitation(), "dev-1", "prefix", "access-token", std::nullopt);
+  ASSERT_TRUE(verified) << verified.error();
+  const Json identity = Json::parse(verified->dump());
+  // The unchanged reply has to pass, or the refusals below would prove nothing.
+  auto matching = wp::customer_capabilities(capabilities(), invitation(), identity);
+  EXPECT_TRUE(matching) << error_of(matching);
+  for (const Json& change : other_bindings())
+    EXPECT_FALSE(wp::customer_capabilities(capabilities(change), invitation(), identity)) << change.dump();
+  // The invited customer, but bound to another account than the one the authority verified.
+  EXPECT_FALSE(wp::customer_capabilities(capabilities(Json{{"accountId", kAccountB}}), invitation(), identity));
+  Json unbound = capabilities();
+  unbound.erase("customerBinding");
+  EXPECT_FALSE(wp::customer_capabilities(unbound, invitation(), identity));
+}
+
+TEST_F(Customer, AnImportStopsWhenTheEnrolledHostServesAnotherActivation) {
+  capability_changes = Json{{"activationId", "act-2"}};
+  EXPECT_FALSE(wp::import_host(invitation(), "Laptop", "Customer shop", "token", false));
+  // The enrolment went through, so the import did not stop before it could read the capabilities.
+  EXPECT_EQ(enrolled_code, code_text('a'));
 }
 
 TEST_F(Customer, AnExpiredInvitationIsReportedUnlessOneOwnerRecoveryIsAsked) {
